The font tests read and change the shared platform::Device state but never put it back. After them the device stays at version 10.0 and at a 768-point screen, and the first lookup test silently depends on whatever version it finds. Their results should not depend on test order, and later tests should find the device as it was.

The font checks are also thin where the rules change. Please cover system versions around 9.0, more screen widths and base sizes, names that only resemble PingFang, and the fact that the lookup itself does not correct the size.

The font helpers take two inputs that do not appear in their signatures: the system version decides whether a PingFang name is swapped, and the screen width decides how much PingFangFontSize takes off. Both live in platform::Device as static state. The tests therefore steer the helpers by setting that state, which is fine, but none of them restores it.

The effect can be read off the present lines. SystemVersionIsComparedAsNumbers sets "8.4", then "10.0", and ends there. PingFangSizeCorrectionByScreenWidth walks through its table and ends on the Helvetica case, so the screen stays at 768 by 1024 with scale 2. Whatever runs next in the same process starts from those values, unless something outside this code resets them.

The opposite direction is just as weak. UnknownOrMissingNameGivesTheSystemFontOfTheSize expects the name "PingFangSC-Medium" back at 15 points, yet it never sets a version. If an earlier test had left "8.4" behind, the lookup would return HelveticaNeue-Light and this test would fail for a reason that has nothing to do with its subject. Device describes its settings as belonging to the current launch. Whether the test runner starts a new launch for each test still has to be checked, and I would rather not have the tests depend on that.

I want a small scope object, DeviceScope, that records the version and the screen profile, sets known values, and restores the recorded ones in its destructor. The known values are "12.0" and a default ScreenProfile, which are the defaults that Device documents. The destructor also runs when a test leaves early, so a later ASSERT or an exception cannot skip the restoration as it could skip a reset written on the last line of a test.

A gtest fixture is the obvious alternative. It would mean turning every FontHelper test into TEST_F, because one suite cannot mix the two forms, and that includes the prefix test, which needs no device at all. It would also clash with any FontHelper suite in another file linked into the same binary. A local object leaves the suite as it is and shows in each test body that the test depends on the device. It goes into an unnamed namespace, so its name cannot collide with a type elsewhere.

I save the whole ScreenProfile and not just its width. The profile also carries height, scale and orientation, and the size tests overwrite it as a unit. Restoring only the width would leave a mixture of two screens behind. ScreenProfile has an equality operator, so the starting state can be compared in one check.

Because the other tests rely on the scope object, it deserves a test of its own. An outer scope protects the real state, the test then sets "9.3" and a 414 by 736 screen at scale 3, and an inner scope must start at "12.0" with the default profile. The inner scope changes both to "8.4" and 768 points, and after it ends the version must be "9.3" again and the screen the full 414-point profile. Without the outer scope this test would itself leak the state it is about.

The version test is the next gap. It checks only "8.4" and "10.0", while the header of the font helper puts the limit at systems older than 9.0. A helper that wrongly treated 9.0 itself as old would pass today, because neither value touches the limit. With a table that contains "9.0", the same mistake gives HelveticaNeue-Light where PingFangSC-Medium is expected, and the check fails with the version in its message.

I keep "8.4" and "10.0" in that table and add "7.1.2", "8.4.1", "9.0", "9.3.5" and "12.0". The three-part versions matter because a comparison that handles only two parts could go wrong on them. The "10.0" row still catches a comparison as text, since "10.0" sorts before "9.0". Every row also checks that the point size stays 15, which the present test does not check after the swap, and that Helvetica keeps its family, which is now checked on all seven versions instead of one.

The fallback to the system font needs a check on an old system as well. There the lookup has an extra substitution to make, and a careless version of it could catch a missing or unknown name too. With "8.4" set, "NoSuchFace-Bold" at 13 and a missing name at 11 should still give Font::systemFont of those sizes, because the helper promises this without any condition on the version.

For the size correction, the present widths are 320, 375, 414, 562.5 and 768. I add 374, 750 and 937.5. At 374 the flat reduction of 2 still applies, so 16 becomes 14; scaling there as well would give slightly less than 2, and cutting that to whole points would take off only 1. At 750 the result is exactly 4, so 16 becomes 12, and at 937.5 it is exactly 5, which gives 11. I leave out widths whose correction has a large fraction, such as 667, because the documentation says whole points without saying how it rounds, and the test should not settle that by guessing.

The table only ever starts from 16, so a helper that returned fixed sizes per width would pass. A separate test starts from 11, 20 and 36. At 375 points they should give 9, 18 and 34, and at 768 points 7, 16 and 32. Another test holds the names that must not be corrected: a missing name, the lower-case "pingfangsc-regular" and Helvetica all stay at 16 at both 320 and 768 points. The prefix test gets the matching cases, namely the bare prefix, another PingFang family, a name cut one letter short, and PingFang in the middle of a name.

One more property is easy to break by accident: nuv_fontWithName returns the size it is given and leaves the correction to the caller. If someone moved the correction into the lookup, callers that already pass a corrected size would lose points twice. The new test asks for 15 points at 320, 375 and 768 and expects 15 each time. It then passes the corrected size at 768, where 16 becomes 12, and expects a 12-point font.

All expected values follow from the helper's documented rules and from the checks that already exist, so nothing outside the tests has to change. No existing check is lost: the two versions, the Helvetica family check and the six size cases all remain. The comment at the top needs a new sentence, because it currently says only that the device state is set before the call. I also include optional and string directly, since the new code uses std::string as a member and std::nullopt in more places.

@@ -2,7 +2,8 @@
  * Checks the font lookup and its size correction, then the helpers that build labels, buttons and
  * image views or change layers, subviews and frames. The helpers are called directly and the
  * resulting properties read back, so neither a window nor a clock takes part. The font tests steer
- * their results through shared platform::Device state, which is set before the helper is called.
+ * their results through shared platform::Device state, which is set before the helper is called. A
+ * test that depends on this state starts from known values and gives back what it found.
  * Several button and border helpers treat a missing argument as "keep what is there"; a missing
  * button title is the exception and clears the old one.
  */
@@ -23,59 +24,164 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using platform::Color;
 using platform::Font;
 using platform::Rect;
 namespace ui = platform::ui;
 
+namespace {
+
+// Takes over the device for one test: it starts at the documented defaults, and the version and
+// screen found before come back when the object goes, however the test ends.
+class DeviceScope {
+public:
+    DeviceScope() : version_(platform::Device::systemVersion()), screen_(platform::Device::screen()) {
+        platform::Device::setSystemVersion("12.0");
+        platform::Device::setScreen(platform::ScreenProfile{});
+    }
+    ~DeviceScope() {
+        platform::Device::setSystemVersion(version_);
+        platform::Device::setScreen(screen_);
+    }
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+
+private:
+    std::string version_;
+    platform::ScreenProfile screen_;
+};
+
+} // namespace
+
+// The outer scope keeps this test from leaking the very state it is about; the inner one is under
+// test.
+TEST(FontHelper, DeviceScopeStartsFromDefaultsAndGivesTheStateBack) {
+    const DeviceScope outer;
+    const platform::ScreenProfile before{414, 736, 3};
+    platform::Device::setSystemVersion("9.3");
+    platform::Device::setScreen(before);
+    {
+        const DeviceScope inner;
+        EXPECT_EQ(platform::Device::systemVersion(), "12.0");
+        EXPECT_EQ(platform::Device::screen(), platform::ScreenProfile{});
+        platform::Device::setSystemVersion("8.4");
+        platform::Device::setScreen({768, 1024, 2});
+    }
+    EXPECT_EQ(platform::Device::systemVersion(), "9.3");
+    EXPECT_EQ(platform::Device::screen(), before);
+}
+
 // The lookup yields a usable font either way: a name that matches no face, or no name at all,
 // falls back to the system font at the requested size, so 13 and 11 survive the fallback. The
 // known name shows that the fallback is not taken for everything.
 TEST(FontHelper, UnknownOrMissingNameGivesTheSystemFontOfTheSize) {
+    const DeviceScope device;
     EXPECT_EQ(NUV_FontHandle::nuv_fontWithName("NoSuchFace-Bold", 13), Font::systemFont(13));
     EXPECT_EQ(NUV_FontHandle::nuv_fontWithName(std::nullopt, 11), Font::systemFont(11));
     const Font medium = NUV_FontHandle::nuv_fontWithName("PingFangSC-Medium", 15);
     EXPECT_EQ(medium.name(), "PingFangSC-Medium");
     EXPECT_EQ(medium.pointSize(), 15);
-}
-
-// On 8.4 the PingFang name is swapped for HelveticaNeue-Light, while Helvetica keeps its family.
-// 10.0 is the telling value: compared as text, "10.0" sorts before "8.4" and would pass for the
-// older system.
+    // The swap on older systems is for PingFang names; these two still get the system font.
+    platform::Device::setSystemVersion("8.4");
+    EXPECT_EQ(NUV_FontHandle::nuv_fontWithName("NoSuchFace-Bold", 13), Font::systemFont(13));
+    EXPECT_EQ(NUV_FontHandle::nuv_fontWithName(std::nullopt, 11), Font::systemFont(11));
+}
+
+// Before 9.0 the PingFang name is swapped for HelveticaNeue-Light of the same size, while Helvetica
+// keeps its family throughout. 9.0 itself already has PingFang. 10.0 is the telling value for the
+// comparison: as text, "10.0" sorts before "9.0" and would pass for the older system.
 TEST(FontHelper, SystemVersionIsComparedAsNumbers) {
-    platform::Device::setSystemVersion("8.4");
-    EXPECT_EQ(NUV_FontHandle::nuv_fontWithName("PingFangSC-Medium", 15).name(), "HelveticaNeue-Light");
-    EXPECT_EQ(NUV_FontHandle::nuv_fontWithName("Helvetica", 15).familyName(),
-              Font::named("Helvetica", 15)->familyName());
-    platform::Device::setSystemVersion("10.0");
-    EXPECT_EQ(NUV_FontHandle::nuv_fontWithName("PingFangSC-Medium", 15).name(), "PingFangSC-Medium");
+    const DeviceScope device;
+    struct Case {
+        const char* version;
+        const char* expected;
+    };
+    for (const Case& c : {Case{"7.1.2", "HelveticaNeue-Light"}, Case{"8.4", "HelveticaNeue-Light"},
+                          Case{"8.4.1", "HelveticaNeue-Light"}, Case{"9.0", "PingFangSC-Medium"},
+                          Case{"9.3.5", "PingFangSC-Medium"}, Case{"10.0", "PingFangSC-Medium"},
+                          Case{"12.0", "PingFangSC-Medium"}}) {
+        platform::Device::setSystemVersion(c.version);
+        const Font font = NUV_FontHandle::nuv_fontWithName("PingFangSC-Medium", 15);
+        EXPECT_EQ(font.name(), c.expected) << c.version;
+        EXPECT_EQ(font.pointSize(), 15) << c.version;
+        EXPECT_EQ(NUV_FontHandle::nuv_fontWithName("Helvetica", 15).familyName(),
+                  Font::named("Helvetica", 15)->familyName())
+            << c.version;
+    }
 }
 
 // A missing name counts as not PingFang instead of failing, so an optional name can be passed
 // straight in.
 TEST(FontHelper, PingFangPrefixIsCaseSensitive) {
     EXPECT_TRUE(NUV_FontHandle::fontNamePingFang("PingFangSC-Light"));
+    EXPECT_TRUE(NUV_FontHandle::fontNamePingFang("PingFangTC-Regular"));
+    EXPECT_TRUE(NUV_FontHandle::fontNamePingFang("PingFang"));
     EXPECT_FALSE(NUV_FontHandle::fontNamePingFang("pingfangsc-light"));
+    // One letter short of the prefix, and the prefix in the middle of the name.
+    EXPECT_FALSE(NUV_FontHandle::fontNamePingFang("PingFan"));
+    EXPECT_FALSE(NUV_FontHandle::fontNamePingFang("My-PingFangSC-Light"));
     EXPECT_FALSE(NUV_FontHandle::fontNamePingFang(std::nullopt));
 }
 
-// From 16 points, PingFang loses 2 at widths 320 to 414, 3 at 562.5 (one and a half times 375) and
-// 4 at 768. Helvetica stays at 16 even at 768, so the correction depends on the name as well as
+// From 16 points, PingFang loses 2 at widths 320 to 414, 3 at 562.5 (one and a half times 375), 4
+// at 750 and 768, and 5 at 937.5 (two and a half times 375). The loss does not drop below 2 just
+// under 375. Helvetica stays at 16 even at 768, so the correction depends on the name as well as
 // the width.
 TEST(FontHelper, PingFangSizeCorrectionByScreenWidth) {
+    const DeviceScope device;
     struct Case {
         double width;
         const char* name;
         double expected;
     };
     for (const Case& c :
-         {Case{320, "PingFangSC-Regular", 14}, Case{375, "PingFangSC-Regular", 14}, Case{414, "PingFangSC-Regular", 14},
-          Case{562.5, "PingFangSC-Regular", 13}, Case{768, "PingFangSC-Regular", 12}, Case{768, "Helvetica", 16}}) {
+         {Case{320, "PingFangSC-Regular", 14}, Case{374, "PingFangSC-Regular", 14}, Case{375, "PingFangSC-Regular", 14},
+          Case{414, "PingFangSC-Regular", 14}, Case{562.5, "PingFangSC-Regular", 13},
+          Case{750, "PingFangSC-Regular", 12}, Case{768, "PingFangSC-Regular", 12},
+          Case{937.5, "PingFangSC-Regular", 11}, Case{768, "Helvetica", 16}}) {
         // PingFangFontSize takes no width and picks it up from the device, so the screen has to be
         // set before the call.
         platform::Device::setScreen({c.width, 1024, 2});
         EXPECT_EQ(NUV_FontHandle::PingFangFontSize(c.name, 16), c.expected) << c.width << " " << c.name;
     }
+}
+
+// The loss belongs to the width alone: small and large sizes give up the same number of points.
+TEST(FontHelper, PingFangSizeCorrectionIsTheSameForEachBaseSize) {
+    const DeviceScope device;
+    for (const double base : {11.0, 20.0, 36.0}) {
+        platform::Device::setScreen({375, 1024, 2});
+        EXPECT_EQ(NUV_FontHandle::PingFangFontSize("PingFangSC-Regular", base), base - 2) << base;
+        platform::Device::setScreen({768, 1024, 2});
+        EXPECT_EQ(NUV_FontHandle::PingFangFontSize("PingFangSC-Regular", base), base - 4) << base;
+    }
+}
+
+// A missing name and one in the wrong case are no PingFang names, so they keep the size on a narrow
+// screen and on a wide one.
+TEST(FontHelper, SizeCorrectionLeavesOtherNamesAlone) {
+    const DeviceScope device;
+    for (const double width : {320.0, 768.0}) {
+        platform::Device::setScreen({width, 1024, 2});
+        EXPECT_EQ(NUV_FontHandle::PingFangFontSize(std::nullopt, 16), 16) << width;
+        EXPECT_EQ(NUV_FontHandle::PingFangFontSize("pingfangsc-regular", 16), 16) << width;
+        EXPECT_EQ(NUV_FontHandle::PingFangFontSize("Helvetica", 16), 16) << width;
+    }
+}
+
+// The lookup takes the size as given, whatever the screen. A caller that wants the correction passes
+// the corrected size, and it must not be applied a second time.
+TEST(FontHelper, LookupDoesNotCorrectTheSize) {
+    const DeviceScope device;
+    for (const double width : {320.0, 375.0, 768.0}) {
+        platform::Device::setScreen({width, 1024, 2});
+        EXPECT_EQ(NUV_FontHandle::nuv_fontWithName("PingFangSC-Medium", 15).pointSize(), 15) << width;
+    }
+    const double corrected = NUV_FontHandle::PingFangFontSize("PingFangSC-Medium", 16);
+    EXPECT_EQ(NUV_FontHandle::nuv_fontWithName("PingFangSC-Medium", corrected).pointSize(), 12);
 }
 
 TEST(ViewFactories, LabelDefaults) {
